RpcBindingFromStringBindingA reports a well-formed string binding as having a bad endpoint when the real cause is that the binding could not be allocated. It should return the out-of-memory status then and keep the endpoint format status for names that cannot be endpoints, so callers are not sent looking for a fault in valid text.

RpcBindingFromStringBindingA parses the endpoint and passes it to CRpcBinding::ForEndpoint, which answers with a pointer or null. Null stands for two different things: the name was refused, or the binding could not be allocated. The comment above the final return admits this, and the function maps both to RPC_S_INVALID_ENDPOINT_FORMAT. The same function already returns RPC_S_OUT_OF_MEMORY when a std::bad_alloc reaches its own catch, so the status for a memory shortage depends on which allocation happens to fail.

I want to separate the causes before the call. EndpointNameValid is the test that ForEndpoint itself applies, so I run it on the parsed endpoint and return RPC_S_INVALID_ENDPOINT_FORMAT if it fails. After that, null from ForEndpoint can be reported as RPC_S_OUT_OF_MEMORY. ForEndpoint also refuses a std::string with an embedded NUL, but that cannot occur here because the endpoint is cut from a C string. Letting ForEndpoint return a status or throw would also work, but it is declared in a header and other code probably relies on its null result. Checking the name twice costs one short strlen, which is nothing next to creating a binding. I also want a comment on ForEndpoint that states what null means, so that another caller can make the same distinction.

Take "ncalrpc:[a\,b]", which parses to the endpoint "a,b". If allocating the binding fails, the present lines return RPC_S_INVALID_ENDPOINT_FORMAT, 1706, although the name is fine. The new lines return RPC_S_OUT_OF_MEMORY, 14. For "ncalrpc:[]" the endpoint is empty, and EndpointNameValid requires a length of at least 1, so the result is 1706 both before and after. A name longer than kEndpointMax also keeps 1706.

A test should pin down the empty name, a name of exactly kEndpointMax bytes and one a byte longer, since these guard the format status. The memory case needs an allocation that fails on demand, probably through a replaced nothrow operator new, and should expect RPC_S_OUT_OF_MEMORY with a null handle. A caller that treats 1706 as permanent and 14 as temporary would now behave differently under memory pressure, which is the point of the change.

@@ -33,6 +33,9 @@
     return length >= 1 && length <= kEndpointMax;
 }
 
+// Null has two causes: the name cannot be an endpoint, or the binding could not be allocated. A
+// caller that reports them apart checks the name with EndpointNameValid first; null for a valid
+// name without an embedded NUL then means that memory ran out.
 CRpcBinding* CRpcBinding::ForEndpoint(const std::string& endpoint) {
     // The second test refuses an endpoint holding an embedded NUL, whose C string is shorter than
     // the std::string.
@@ -108,13 +111,17 @@
         // An unescaped ']' before the last character is refused. Example: "ncalrpc:[a]b]" stops at
         // the first ']'.
         if (text[i] == ']' && i != text.size() - 1) return RPC_S_INVALID_STRING_BINDING;
+        // A bad name is refused here, before ForEndpoint, whose null would not tell it from a
+        // failed allocation. The endpoint comes from a C string, so it holds no embedded NUL.
+        // Example: "ncalrpc:[]" has an empty endpoint and is refused.
+        if (!EndpointNameValid(endpoint.c_str())) return RPC_S_INVALID_ENDPOINT_FORMAT;
         *binding = CRpcBinding::ForEndpoint(endpoint);
     } catch (const std::bad_alloc&) {
         return RPC_S_OUT_OF_MEMORY;
     }
-    // A null binding here means ForEndpoint refused the name or failed to allocate, and both are
-    // reported as a bad endpoint.
-    return *binding ? RPC_S_OK : RPC_S_INVALID_ENDPOINT_FORMAT;
+    // The name was valid, so a null binding here means that ForEndpoint failed to allocate. That
+    // is reported like a bad_alloc above, not as a fault in the caller's string.
+    return *binding ? RPC_S_OK : RPC_S_OUT_OF_MEMORY;
 }
 
 RPC_STATUS RpcStringFreeA(RPC_CSTR* string) {
